The plan load tests only pin the figures for quarter 3 with the fixture's own entries. Nothing checks that another quarter's load goes to that quarter's tables and month column, or that a load follows entries added or deleted since the previous one. Nothing checks that a load succeeds once the row that made it fail is free again. The test with two copies loading at once looks at a single budget figure, so damage to any other leaf would pass. Cover these cases and check the whole budget there, because these figures decide what departments may spend.

The test that clicks Button13 twice compares the whole budget and the whole department plan after each run, so the quarter 3 result is well pinned for one set of entries. What it proves beyond that is narrow: the second run reads the same entries as the first. It shows that a load does not add to the previous figures, but not that a load replaces them when the entries differ.

The quarter is the second gap. PlanLoad takes the quarter as a parameter and derives three things from it: the entries table from the first month, the budget table from the quarter number, and the column of bdds2026. The helper plan2026 reads SP1 and SP7 only, so as it stands it cannot even show the column that a load of quarter 2 or 4 fills. A wrong month calculation that happens to be right for July would go unnoticed by the checks built on this helper.

The third gap is in the test with two forked copies. After both children exit with 0, it checks budget()[3][0] against 15 and then the department plan. Six of the seven budget records are not compared at all, and neither are the second and third months of the fourth. This is the test where interleaved writes could leave a mixture, so it is the wrong place for the weakest check.

An example makes this concrete. Suppose two interleaved loads leave the fifth budget record at 0 instead of 7, while the fourth record holds 15 and the department plan is right. The present lines compare 15 with 15, compare the plan, and pass. With the whole budget compared, the fifth element is {0, 0, 0} against {7, 0, 0}, and the test fails. The same holds if the total row with 1000 is overwritten.

The expected figures are now written out twice for the department plan and once for the budget. Several more tests need exactly the same values, so I move them into two constants next to kExpected, kLeaves and kPlan, together with the comments that explain them. The repeated window load then compares the same values as before, and both comparisons still report the run number. Copying the literals into each new test would be the alternative, but then one change to the fixture would have to be repeated in five places.

For the quarters I let plan2026 take the two columns it prints, with SP1 and SP7 as defaults, so its present calls keep their meaning. I prefer this to printing all twelve months, which would make every expected string long and hide the two values that matter. In the new test the first column is SP7 and the second is the one being loaded.

That choice has a useful consequence. The fixture's plan rows probably hold the same amount in every month, since the helper that makes them fills SP1 to SP12 alike. A row with 5 in each month therefore shows 5 in SP7 and 10500 in the loaded column, which is the same text that kPlan holds for quarter 3. For quarter 4 the expected row is "2 20101000000000000 5 10500" with the figures read from SP7 and SP10, and one constant serves all the quarters.

Quarter 4 matters most among them, because its first month has two digits: the entries are in inplan202610 and the column is SP10. I write the table names and columns as literals rather than computing them in the test. A formula in the test could repeat the same mistake as the program and agree with it.

The tables for the other quarters are copies of inplan20267 and b20263, made with dbf::Table::copy. This keeps the layouts right without naming a template, and it gives the same entries, so the expected leaves are the same as well. I also keep the bytes of b20263 from before the load and compare them afterwards. Without that check, a load that wrote both the right budget and the third quarter's budget would pass.

For changed entries, I run a load, add an entry of 1 for department 3 on article 20101000000000000 with R1 "0", and delete the entry with R1 "2". Under the rule that the comments state, the new entry belongs to the leaf with DEP "1", so the fourth record goes from 15 to 16. The deleted entry was the whole 7 of the fifth record, so that leaf must become 0. In the department plan, department 3 goes from 4500 to 5500, and department 2 goes from 10000 to 3000 on article 20102000000000000.

I use a whole number for the added entry deliberately. I have not checked how many decimals SM1T stores, and the test is not about rounding. I find the entry to delete by its R1 value instead of by record number, so the test does not depend on how the entries table begins. The totals follow from the rows: 10500, 0, 3000 and 5500 give 19000 for the departments, and 16 and 0 give 16 for the first month. The later months stay at 0, because the load zeroes them.

For the repeated load, I hold the second row of bdds2026 in another cursor and expect write() to throw dbf::Error, which is also what the forked copies treat as a reason to try again. Both tables must then have the same bytes as before. After the cursor is gone, a newly built PlanLoad must give kLeaves and kPlan in full. This pins that the failed attempt leaves behind neither a lock nor a partial value that spoils the next one. I choose the second row because the first one may already have been written by the time the load is refused.

These tests construct PlanLoad directly instead of clicking through the window. The window adds a question and messages, which say nothing about quarters or repeated loads, and selecting another quarter there would bring in steps unrelated to the figures. The two forked copies already use the class this way, so the style is not new here. The comment at the head gets a sentence for this, because it describes the tests mainly as going through the input window.

One cost remains. The repeated load waits for the record lock before it is refused, which by default takes about two seconds. I accept that, since shortening it would need a way to set the wait on the tables inside PlanLoad, and its interface offers none. No production code changes, and every expected value comes either from the figures already pinned or from simple arithmetic on them.

@@ -1,6 +1,7 @@
 // The quarter plan load through the input window (scripted dialogs): bdds<yyyy> and the budget's leaves filled from
 // the entries, a second load giving the same figures, the refusals leaving both tables as they were, two copies
-// loading at once.
+// loading at once. The load without the window: the other quarters, entries changed between two loads, a load
+// repeated after a refusal.
 #include "plan_input.h"
 #include "planning/plan_load.h"
 #include "platform/dbf/error.h"
@@ -55,16 +56,16 @@
         return out;
     }
 
-    // DEP, TPB and SP1, SP7 of every bdds row.
-    QStringList plan2026() const
+    // DEP, TPB, a month's column the load keeps and the column it fills, of every bdds row.
+    QStringList plan2026(const char* kept = "SP1", const char* loaded = "SP7") const
     {
         QStringList out;
         dbf::Table t = dbf::Table::open(f.plan, "bdds2026");
         for (t.first(); !t.eof(); t.next())
             out << QStringLiteral("%1 %2 %3 %4")
                        .arg(t.field("DEP").asString().trimmed(), t.field("TPB").asString().trimmed())
-                       .arg(t.field("SP1").value().toDouble())
-                       .arg(t.field("SP7").value().toDouble());
+                       .arg(t.field(kept).value().toDouble())
+                       .arg(t.field(loaded).value().toDouble());
         return out;
     }
 
@@ -82,6 +83,16 @@
 const QString kExpected = "Бюджет расходов за 3 квартал 2026 года .\nЗначения плана загружены\n"
                           "Бюджет для оформления заявок - 25000\nБюджет казн. 1 мес кв.- 22\n"
                           "  Бюджет казн. 2-3 мес.кв.- 0";
+
+// The budget after a load of the fixture's entries. Receipt leaves cleared; two departments' entries of one article
+// and kind in one leaf; R1 "2" to DEP "3"; the total row untouched.
+const std::vector<std::array<double, 3>> kLeaves = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0},   {15, 0, 0},
+                                                    {7, 0, 0}, {0, 0, 0}, {1000, 0, 0}};
+
+// The department plan after it. One row per department and article; the other month's column kept, a row without
+// entries cleared.
+const QStringList kPlan = {"2 20101000000000000 5 10500", "9 29999000000000000 100 0",
+                           "2 20102000000000000 0 10000", "3 20101000000000000 0 4500"};
 
 } // namespace
 
@@ -98,15 +109,8 @@
                                         "20102000000000000 Вид Деятельности 2\nПлановая сумма заявок не учтена в "
                                         "бюджете 3,00");
         EXPECT_EQ(l.dialogs.lastShown(), kExpected);
-        // Receipt leaves cleared; two departments' entries of one article and kind in one leaf; R1 "2" to DEP "3";
-        // the total row untouched.
-        const std::vector<std::array<double, 3>> expected = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0},   {15, 0, 0},
-                                                             {7, 0, 0}, {0, 0, 0}, {1000, 0, 0}};
-        EXPECT_EQ(l.budget(), expected) << run;
-        // One row per department and article; the other month's column kept, a row without entries cleared.
-        EXPECT_EQ(l.plan2026(), (QStringList{"2 20101000000000000 5 10500", "9 29999000000000000 100 0",
-                                             "2 20102000000000000 0 10000", "3 20101000000000000 0 4500"}))
-            << run;
+        EXPECT_EQ(l.budget(), kLeaves) << run;
+        EXPECT_EQ(l.plan2026(), kPlan) << run;
     }
 }
 
@@ -123,6 +127,60 @@
     const std::vector<std::array<double, 3>> receipts = {{8, 0, 0}}; // R1 "0" -> DEP "1"
     EXPECT_EQ(l.budget("bp20263"), receipts);
     EXPECT_TRUE(l.dialogs.lastShown().contains("Бюджет для оформления заявок - 0\n")) << l.dialogs.lastShown();
+}
+
+TEST(PlanLoad, OtherQuartersFillTheirOwnTablesAndColumn)
+{
+    struct Quarter {
+        int number;
+        const char* entries;
+        const char* budget;
+        const char* column;
+    };
+    const Quarter quarters[] = {
+        {1, "inplan20261", "b20261", "SP1"},
+        {2, "inplan20264", "b20262", "SP4"},
+        {4, "inplan202610", "b20264", "SP10"},
+    };
+    for (const Quarter& q : quarters) {
+        Load l;
+        dbf::Table::copy(l.f.plan, "inplan20267", l.f.plan, q.entries);
+        dbf::Table::copy(l.f.db, "b20263", l.f.db, q.budget);
+        const QByteArray third = l.bytes(l.f.db + "/b20263.dbf");
+        planning::PlanLoad(l.f.db, l.f.plan, 2026, q.number, false).write();
+        EXPECT_EQ(l.budget(q.budget), kLeaves) << q.number;
+        EXPECT_EQ(l.plan2026("SP7", q.column), kPlan) << q.number;
+        EXPECT_EQ(l.bytes(l.f.db + "/b20263.dbf"), third) << q.number;
+    }
+}
+
+TEST(PlanLoad, FollowsEntriesChangedSinceTheLastLoad)
+{
+    Load l;
+    planning::PlanLoad(l.f.db, l.f.plan, 2026, 3, false).write();
+    l.entry("3", "20101000000000000", 1, "0", "");
+    {
+        // The one entry of kind "2" goes: its leaf is left without entries.
+        dbf::Table t = dbf::Table::open(l.f.plan, "inplan20267");
+        t.first();
+        while (!t.eof() && t.field("R1").asString().trimmed() != "2")
+            t.next();
+        ASSERT_FALSE(t.eof());
+        t.remove();
+    }
+    planning::PlanLoad load(l.f.db, l.f.plan, 2026, 3, false);
+    load.write();
+    std::vector<std::array<double, 3>> leaves = kLeaves;
+    leaves[3][0] = 16;
+    leaves[4][0] = 0;
+    EXPECT_EQ(l.budget(), leaves);
+    QStringList rows = kPlan;
+    rows[2] = "2 20102000000000000 0 3000";
+    rows[3] = "3 20101000000000000 0 5500";
+    EXPECT_EQ(l.plan2026(), rows);
+    EXPECT_EQ(load.totals().departments, 19000);
+    EXPECT_EQ(load.totals().firstMonth, 16);
+    EXPECT_EQ(load.totals().laterMonths, 0);
 }
 
 TEST(PlanLoad, RefusalsChangeNothing)
@@ -177,6 +235,23 @@
     }
 }
 
+TEST(PlanLoad, RepeatedAfterARefusalGivesTheFullFigures)
+{
+    Load l;
+    const QByteArray before = l.tables();
+    {
+        dbf::Table held = dbf::Table::open(l.f.plan, "bdds2026");
+        held.go(2);
+        held.edit();
+        planning::PlanLoad refused(l.f.db, l.f.plan, 2026, 3, false);
+        EXPECT_THROW(refused.write(), dbf::Error);
+    }
+    EXPECT_EQ(l.tables(), before);
+    planning::PlanLoad(l.f.db, l.f.plan, 2026, 3, false).write();
+    EXPECT_EQ(l.budget(), kLeaves);
+    EXPECT_EQ(l.plan2026(), kPlan);
+}
+
 TEST(PlanLoad, TwoCopiesAtOnceEndWithOneLoad)
 {
     Load l;
@@ -204,7 +279,6 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
-    EXPECT_EQ(l.budget()[3][0], 15);
-    EXPECT_EQ(l.plan2026(), (QStringList{"2 20101000000000000 5 10500", "9 29999000000000000 100 0",
-                                         "2 20102000000000000 0 10000", "3 20101000000000000 0 4500"}));
-}
+    EXPECT_EQ(l.budget(), kLeaves);
+    EXPECT_EQ(l.plan2026(), kPlan);
+}
